When a mechanism test asks for a template whose file does not exist, for example because its name is misspelt, the failure carries only the loading error. The author then has to search the asset folder for the right name. The failure should also list the templates that the same folder does hold. A template file that exists but cannot be loaded should keep its present message.

The loader's callback asks resources.LoadJsonNow for the JSON at Framework::SceneManager::TemplateAssetPath(name). When that returns null, the callback throws a std::runtime_error holding just the error text. That text probably names the path and the fault, which is enough to see that something is missing but not what the name should have been. Tests spawn templates by plain strings such as "Thorns", "RotarySwitch" and "Stone", so the compiler catches no typing mistake, and this exception is the place where one surfaces.

The fix belongs at that throw, because the callback has the requested name and already knows that the load failed. Checking names in each test, or before every spawn, would repeat work and would miss a template that the loader requests on its own, for instance one named inside another template. I put the directory listing in a small helper, TemplatesInstead, next to LevelPhysics, and the callback appends its result to the error. LevelPhysics already reads a file at AssetDir + "/GameMain/Settings/Physics.json", so the folder that asset paths call "Assets" is AssetDir on disk. Replacing that first word of the asset path therefore gives the real file, and it also works for a name that is already a full "Assets/" path.

Take a request for "ElementTemplates/Thorn", where the file is really called Thorns.json. The asset path is "Assets/GameMain/ElementTemplates/Thorn.json". Today the exception carries only the loader's error for it. With the new code, the same error is followed by a new line starting "Templates in Assets/GameMain/ElementTemplates:" and then the sorted names, with Thorns among them. If Thorns.json does exist but contains broken JSON, a list of names would only distract. The helper finds the file on disk and returns an empty string, so the message stays exactly as it is.

A few cases need care. If the folder itself is wrong, directory_iterator with an error_code yields an empty range, so no names are collected and the plain error remains. Only entries with the same extension as the requested file count, which keeps stray files of other kinds out of the list. Directory order is unspecified, so I sort the names to make the message the same on each machine. I join them with a plain loop because fmt::join for ranges moves to another header in newer fmt releases. The list starts on its own line, so it does not matter how the loader's text ends.

The exception type does not change, and a template that loads never reaches the helper, so passing tests see no difference. A test for this should spawn a misspelt name and check that the message contains both the folder and a known template such as Thorns. I still have to check that SceneLoader lets the callback's exception through with its text intact, since the list is only useful if it reaches the test output.

@@ -10,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/anim/animator/AnimationAssets.h"
 #include "engine/anim/animator/AnimatorComponents.h"
@@ -43,6 +46,28 @@
     return settings;
 }
 
+// What to add to the error of a missing template: the names its folder does hold, so that a misspelt
+// one can be put right from the failure alone. Empty when the file is there, since the fault then lies
+// inside it, and when the folder holds no templates.
+std::string TemplatesInstead(std::string_view name) {
+    namespace fs = std::filesystem;
+    const fs::path asset = Framework::SceneManager::TemplateAssetPath(name);
+    // Asset paths start with "Assets", which on disk is AssetDir.
+    const fs::path file = AssetDir + asset.generic_string().substr(std::string_view("Assets").size());
+    std::error_code ignored;
+    if (fs::exists(file, ignored)) return {};
+    std::vector<std::string> names;
+    // A folder that cannot be opened gives an empty range here.
+    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path(), ignored))
+        if (entry.path().extension() == file.extension()) names.push_back(entry.path().stem().string());
+    if (names.empty()) return {};
+    // The directory comes in no fixed order.
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& found : names) list += (list.empty() ? "" : ", ") + found;
+    return fmt::format("\nTemplates in {}: {}", asset.parent_path().generic_string(), list);
+}
+
 }  // namespace
 
 // Delivers the queued element events once per frame, as the game's frame does before the components.
@@ -70,7 +95,7 @@
                  std::string error;
                  const Json* json =
                      resources.LoadJsonNow(Framework::SceneManager::TemplateAssetPath(name), error);
-                 if (!json) throw std::runtime_error(error);
+                 if (!json) throw std::runtime_error(error + TemplatesInstead(name));
                  return *json;
              }),
       pointer([this](Vec2 p) { return caster->HitTest(p); }),
